No test here rearranges the character cards and then saves the result, so storing a deliberately changed slot order is not checked on its own. Add coverage for moving a character to another slot: when no order has been saved yet, when the slot is taken and when it is empty. The saved bytes and the card order should both match the move, because a wrong byte would misplace characters.

The fixture can store raw order bytes, read them back through Saved and get the sorted cards from Order. It has no step that changes the slot positions of a built list and hands that list to CharSelectSaveOrder. That function is declared to store the slot positions of a list in name order. A mistake in it could show up when a faulty order is repaired, but a repair starts from bad data. A deliberate move starts from a sound order, and that is the case I want to pin down.

I add a fixture helper, MoveToSlot, which builds the list, applies the saved order, changes the positions and saves. Writing the expected bytes with SetSaved would be shorter, but it would bypass CharSelectSaveOrder and prove only that reading works. The helper also requires CharSelectApplySavedOrder to return true. The declaration says false means a fault, so a sound order that is reported as faulty fails there instead of being quietly repaired. The list must stay in name order for saving, so the helper changes only index values and never reorders the records.

The first case has no saved order. Al, Bo and Cy then start in slots 0, 1 and 2, and moving Cy to slot 0 sends Al to slot 2. Each saved byte is a slot plus one, listed by character name, so the expected bytes are {3, 2, 1}. An implementation that wrote the bytes in slot order would give {1, 2, 3}, so this input separates the two. At present the fixture offers no call that makes this move; with MoveToSlot the test checks both the bytes and the cards.

The second case starts from {3, 1, 4}, which puts Al in slot 2, Bo in slot 0 and Cy in slot 3. Moving Al to slot 0 exchanges him with Bo and gives {1, 3, 4}, with slot 1 still empty. Moving Cy to that empty slot then gives {1, 3, 2}, and the empty card ends up in slot 3. The second move reads what the first one saved, so the test also covers a round trip through the preference.

The empty card needs some care. After the saved order is applied, it may hold its own slot number or still be at -1. The helper works either way: if a record holds the target slot, it receives the mover's old slot, and otherwise only the mover changes. Empty cards should add nothing to the saved bytes, which the expected three bytes confirm. I compare Saved after Order each time, because sorting by slot may rewrite a faulty order. Matching bytes at that point show that the saved order is sound and survives the sort.

@@ -100,6 +100,26 @@
                 bytes.push_back(uint8_t(*at >> 8));
         }
         return bytes;
+    }
+
+    // Moves a character to another slot and saves the order. Whoever held that slot gets the
+    // character's old one. The list stays in name order, as saving needs it.
+    static void MoveToSlot(const char16_t* name, int32_t target) {
+        TArray<CharSelectSlot> list;
+        CharSelectBuildList(&list, nullptr, nullptr);
+        ASSERT_TRUE(CharSelectApplySavedOrder(&list));
+        CharSelectSlot* moved = nullptr;
+        for (CharSelectSlot& slot : list) {
+            if (StrCmp(slot.characterInfo.name, name) == 0)
+                moved = &slot;
+        }
+        ASSERT_NE(moved, nullptr);
+        for (CharSelectSlot& slot : list) {
+            if (slot.index == target)
+                slot.index = moved->index;
+        }
+        moved->index = target;
+        CharSelectSaveOrder(list);
     }
 
     // The cards in order: their names ("-" for an empty slot) and slot positions.
@@ -172,6 +192,25 @@
     }
 }
 
+TEST_F(CharOrderTest, MovedCharactersAreSavedByNameAndKeepTheirNewSlots) {
+    SetAccount({{u"Cy", 0, {}}, {u"Al", 0, {}}, {u"Bo", 0, {}}}, 2);
+    // Nothing is saved yet: Cy changes places with Al, who starts in slot 0.
+    MoveToSlot(u"Cy", 0);
+    EXPECT_EQ(Order(CHAR_SORT_BY_SLOT), (Cards{"Cy:0", "Bo:1", "Al:2", "-:3"}));
+    EXPECT_EQ(Saved(), (Bytes{3, 2, 1}));
+
+    // A taken slot: Al changes places with Bo, and slot 1 stays empty.
+    SetSaved({3, 1, 4});
+    MoveToSlot(u"Al", 0);
+    EXPECT_EQ(Order(CHAR_SORT_BY_SLOT), (Cards{"Al:0", "-:1", "Bo:2", "Cy:3"}));
+    EXPECT_EQ(Saved(), (Bytes{1, 3, 4}));
+
+    // An empty slot: only Cy's byte changes.
+    MoveToSlot(u"Cy", 1);
+    EXPECT_EQ(Order(CHAR_SORT_BY_SLOT), (Cards{"Al:0", "Cy:1", "Bo:2", "-:3"}));
+    EXPECT_EQ(Saved(), (Bytes{1, 3, 2}));
+}
+
 TEST_F(CharOrderTest, ByTypeReadablePvpFirstThenByNameThenOutOfDateThenEmpty) {
     // Eve's single byte names the current version but holds no summary, so she sorts after the
     // readable ones, like Dee. Five characters in seven slots leave two empty cards.
